The match camera should keep targets that are not wrestlers in its framing. `AddNonWeightedObject` already accepts such an actor and reserves a point of interest for it, but `UpdatePointsOfInterest` never fills that point. The centre is therefore computed from whatever the memory held, and the actor itself has no influence on the view. Its position should count like a wrestler's, with the same tolerance for small movements. An actor that is hidden or marked for deletion should not stretch the view while something else is being followed. Framing with wrestlers alone must stay as it is.

`AddNonWeightedObject` treats two kinds of target differently. A wrestler raises `NumPlayers` and gets four more entries in `PointsOfInterest`, while any other actor gets one more entry. The comment above the function even works out the total, 4 + 4 + 1 = 9 slots for two pawns and one other actor. So the file clearly intends a non-wrestler to have a point of its own.

That point is never given a value. The loop in `UpdatePointsOfInterest` casts each target to `AGamePawn` and continues when the cast gives null, so a plain actor is skipped before anything is written for it. `Resize` builds the new entry with the default `FVector` constructor, which leaves its floats unset. The ninth slot therefore holds whatever was in that memory.

This matters because the points are consumed as a whole. The loop at the end of `UpdatePointsOfInterest` checks every slot up to `n`, and the centre is the middle of the box around the points. An unset slot can trip that check if it happens to contain a NaN. If it contains an ordinary number instead, it silently pulls the centre towards a place where nothing stands.

Take one wrestler whose corners span x from -40 to 40, and a second target at x 200. Today the fifth slot is unset, so the x range of the box is unpredictable, and the 200 appears nowhere in it. With the actor's location in that slot the range becomes -40 to 200 with its middle at 80, which is a framing that really covers both.

I could simply stop reserving the slot, which would make the data well defined. But then the camera would accept a target and ignore it, and the slot count documented above `AddNonWeightedObject` would change. Filling the slot does what the reservation promises, and it leaves the number of points as it is.

The value to store is the actor's `Location`. Bone positions arrive with two components exchanged and need swapping, but an actor's location is probably already in the camera's Z-up frame, because the world points use the same kind of field and are compared on x and y for flat distance. That assumption should still be confirmed with an actor placed at a known height.

I want the same leash that the wrestlers have, so that an object rattling on the mat does not shake the view. The leash needs a stored location to continue from, and `CameraBoundingLocation` has four entries that belong to the players. A non-wrestler has a single point with no offset, so its own slot can serve as that storage, and no new member is needed. With the point at x 200, a move of the actor to 210 leaves it at 200, while a move to 220 is 20 away on the flat and shifts it by 4 to 204.

Using the slot as storage has two consequences. First, the slot must start from a defined value, so `AddNonWeightedObject` writes the actor's location into the new entry at once. A null actor also gets a slot today, so I give that slot the zero vector rather than read through the pointer.

Second, a target's slot must not change its owner without its value moving along. The wrestlers' corners are written from slot 0 upward, so I keep them there and place the other targets at the end, in list order. If a wrestler is added after an object, its four slots open in front of the object's slot, and the stored value moves up by four. With one object in slot 0, adding a wrestler gives five slots and the object's point ends up in slot 4.

This layout also keeps the wrestlers' part unchanged. Their loop still starts at slot 0 and advances `s` in the same way, and the other targets are handled after it. When the list holds wrestlers alone, `ForEachOtherTarget` has nothing to visit and `FirstOtherSlot` returns the full count, so adding a wrestler moves nothing and the results are the same as now.

A hidden actor, or one with `bDeleteMe` set, should not hold the view open, yet its slot still exists and is read with the others. Shrinking the array from frame to frame would put it out of step with the target list. I copy a point that has just been refreshed into the slot instead. A duplicate lies inside the box already, so it changes neither the extent nor the middle.

The point to copy is slot 0 when a wrestler was written in this call, which `s > 0` tells me. That test is safe whenever it matters: as long as another target owns a slot at the end, the wrestlers' corners cannot fill all `n` slots and wrap `s` back to 0. Without a wrestler, the first visible other target supplies the point. If nothing at all is being followed, the slot keeps its last value, which is finite because it was seeded when the actor was added.

When a hidden actor appears again, its slot holds the borrowed point, and the leash pulls it from there. The leash moves the point by the whole excess in one call, so the point lands within about 18.87 units of the actor, however far apart they were. I also assert that the location is free of NaN before leashing it, because a NaN fails every comparison in the leash and would otherwise leave the point still without any message.

A test should add a wrestler and a plain actor in both orders and check that there are five points, with the actor's location in slot 4 after an update with `init` set. It should then move the actor by 10 and by 20 units to pin the leash, and set `bHidden` to see that slot 4 equals slot 0. A case with wrestlers alone should confirm the present points. The camera calls `UpdatePointsOfInterest` before `AveragePointsOfInterest` both at initialisation and on every timed step, so the centre picks up the new points without a change there.

@@ -1,5 +1,6 @@
-// The match camera's points of interest: four corners around each wrestler's leashed spine, their
-// centre (the box middle with x refined by the framing), the 30-frame average, and the ring tests.
+// The match camera's points of interest: four corners around each wrestler's leashed spine and one
+// leashed point for any other target, their centre (the box middle with x refined by the framing),
+// the 30-frame average, and the ring tests.
 #include <cfloat>
 #include <cmath>
 
@@ -75,10 +76,59 @@
     return 0;
 }
 
+// Whether a target that is not a wrestler takes part in the framing. A hidden actor and one marked
+// for deletion do not.
+bool IsFollowed(const AActor* Actor) { return Actor && !Actor->bHidden && !Actor->bDeleteMe; }
+
+// The first slot of the targets that are not wrestlers. They have one slot each at the end of the
+// points, behind the four of every wrestler, in the order of the target list. Without such targets
+// this is the number of points.
+int32_t FirstOtherSlot(AGameProgrammaticCamera& Cam) {
+    int32_t First = Cam.PointsOfInterest.Num();
+    for (int32_t i = 0; i < Cam.ViewTarget_Target.WeightedObjects.Num(); ++i) {
+        AActor* Actor = Cam.ViewTarget_Target.WeightedObjects(i).Actor;
+        if (First > 0 && !Cast<AGamePawn>(Actor)) --First;
+    }
+    return First;
+}
+
+// Calls Visit(Actor, Point) for the targets that are not wrestlers, each with its own slot.
+template <class Visitor>
+void ForEachOtherTarget(AGameProgrammaticCamera& Cam, Visitor&& Visit) {
+    const int32_t n = Cam.PointsOfInterest.Num();
+    int32_t Slot = FirstOtherSlot(Cam);
+    for (int32_t i = 0; i < Cam.ViewTarget_Target.WeightedObjects.Num() && Slot < n; ++i) {
+        AActor* Actor = Cam.ViewTarget_Target.WeightedObjects(i).Actor;
+        if (Cast<AGamePawn>(Actor)) continue;
+        Visit(Actor, Cam.PointsOfInterest(Slot));
+        ++Slot;
+    }
+}
+
+// Refreshes the slots of the targets that are not wrestlers. Live is a point already written in
+// this call, or null when no wrestler is on camera.
+void UpdateOtherTargets(AGameProgrammaticCamera& Cam, const FVector* Live, bool init) {
+    // The slot itself stores the leashed location, from which the next call continues.
+    ForEachOtherTarget(Cam, [&](AActor* Actor, FVector& Point) {
+        if (!IsFollowed(Actor)) return;
+        QOR_ASSERT(IsOK(Actor->Location), "Location.IsOK()", "GameProgrammaticCamera", __LINE__);
+        AGameProgrammaticCamera::LeashBoundingLocation(Point, Actor->Location, init);
+        if (Live == nullptr) Live = &Point;
+    });
+    // With nothing to follow, the slots keep their last values.
+    if (Live == nullptr) return;
+    // A target that is not followed repeats a live point, which leaves the box around the points as
+    // it is and keeps the slots in step with the target list.
+    ForEachOtherTarget(Cam, [&](AActor* Actor, FVector& Point) {
+        if (!IsFollowed(Actor)) Point = *Live;
+    });
+}
+
 }  // namespace
 
 // Adding an actor twice has no effect, which keeps NumPlayers and the point slots in step with the
-// target list. Two pawns and one other actor make 4 + 4 + 1 = 9 slots.
+// target list. Two pawns and one other actor make 4 + 4 + 1 = 9 slots. The pawns' slots come first
+// and the other actors' last, whatever the order in which they are added.
 void AGameProgrammaticCamera::AddNonWeightedObject(AActor* pActor) {
     for (int32_t i = 0; i < ViewTarget_Target.WeightedObjects.Num(); ++i) {
         if (ViewTarget_Target.WeightedObjects(i).Actor == pActor) return;
@@ -86,13 +136,21 @@
     ViewTarget_Target.AddNonWeightedObject(pActor);
     if (Cast<AGamePawn>(pActor)) {
         NumPlayers += 1;
+        // The four slots open in front of the other targets' points, which move up with their values.
+        const int32_t First = FirstOtherSlot(*this);
         PointsOfInterest.Resize(PointsOfInterest.Num() + 4);
+        for (int32_t i = PointsOfInterest.Num() - 1; i >= First + 4; --i) {
+            PointsOfInterest(i) = PointsOfInterest(i - 4);
+        }
     } else {
         PointsOfInterest.Resize(PointsOfInterest.Num() + 1);
-    }
-}
-
-// Moves B toward S by just the excess over the leash, so small spine motion leaves B still. A
+        // The leash continues from the stored point, so the new slot has to start with a defined one.
+        PointsOfInterest(PointsOfInterest.Num() - 1) = pActor ? pActor->Location : FVector(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Moves B toward S by just the excess over the leash, so small motion of S leaves B still; with
+// init set, B takes the place of S. S is a wrestler's spine or the location of another target. A
 // spine 20 away on the flat moves B by 4. One 32 away on the flat and 20 up is 37.74 distant, so B
 // moves 18.87 up the slope and ends 16 along and 10 up.
 void AGameProgrammaticCamera::LeashBoundingLocation(FVector& B, const FVector& S, bool init) {
@@ -124,6 +182,7 @@
     int32_t s = 0;
     for (int32_t i = 0; i < ViewTarget_Target.WeightedObjects.Num(); ++i) {
         AGamePawn* Pawn = Cast<AGamePawn>(ViewTarget_Target.WeightedObjects(i).Actor);
+        // Targets that are not wrestlers have their slots at the end and are refreshed after this loop.
         if (Pawn == nullptr || !Pawn->GetIsOnCamera()) continue;
         FMatrix M = FMatrix::Identity;
         Pawn->Mesh->GetBoneMatrix(SpineName, &M);
@@ -148,6 +207,9 @@
             s = (s + 1) % n;
         }
     }
+    // While other targets hold slots at the end, the wrestlers' corners cannot wrap s back to 0, so a
+    // positive s means that slot 0 was written in this call.
+    UpdateOtherTargets(*this, s > 0 ? &PointsOfInterest(0) : nullptr, init);
     for (int32_t idx = 0; idx < n; ++idx) {
         QOR_ASSERT(IsOK(PointsOfInterest(idx)), "PointsOfInterest(idx).IsOK()", "GameProgrammaticCamera", __LINE__);
     }
